The limit tests in `tests/reports/limits_test.cpp` measure each counted threshold at one limit only and with almost nothing beside what is measured. A build that counts SubRefs as readable replicas, lumps partitions or containers together, or prints a fixed number could still pass. Check the five counted thresholds on both sides of a chosen limit and of the default limit. Repeat each check with a neighbour sitting exactly at the limit. The settings dialog's length rule is checked for the first box alone. Cover all eight boxes, including an empty one, and the record that is accepted.

The threshold loop takes each row, sets one limit, and compares the block at `t.limit` and at `t.past`. That pins the comparison itself, but only for a design in which the measured thing stands nearly alone. The MaxReadables row calls `ServerBlock(f, s, n, 0)`, so the server has no SubRefs. The MaxSubRefs row has a single readable replica. The partition design has P and `[ROOT]`, and the container design has one organizational unit.

The weakness is that several wrong counts agree with the right one in such designs. Take MaxReadables with limit 4. At present the loop builds 4 readables and 0 SubRefs, then 5 and 0. A rule that counted every replica of the server would give 4 and 5 as well, and both comparisons would pass. The same holds for a running total that is not reset between partitions or containers, because P and OU have almost no company.

I therefore give every builder a second number, `beside`, which says how much of a neighbour the design holds. For the server rows the neighbour is the other kind of replica, for the partition rows it is a second partition Q, and for the container row it is a second organizational unit. With limit 4 and `beside` 4, the quiet case has 4 readables and 4 SubRefs. A rule that mixes them would see 8 and warn where the test expects the empty text.

The neighbour sits exactly at the limit, not past it. A neighbour past its own limit would produce a warning of its own, and the container check compares everything after the first two output lines, so that second warning would have to be filtered out. At the limit it is as large as it can be while staying quiet, so the expected text is the same as without it. For the server rows this also respects the other limit: the defaults for MaxReadables and MaxSubRefs are both 10, so a neighbour of 4 or 10 does not warn.

I keep `beside` 0 as a case too, so the designs that are checked now are still checked. For Q and the second container, 0 means they are not created at all. The MaxSubRefs row needs one readable replica even then, because that is what the present row builds, so it passes `std::max(beside, 1)`.

The second gap is the limit value. Each row uses one number, and for four of the rows that number is not the default. `WarningSettings` starts with 10 for MaxReadables, MaxSubRefs and MaxReplicasPerPartition, 3 for MinReplicasPerPartition and 5000 for MaxObjsPerContainer. I read the default through the same pointer to member, with `WarningSettings{}.*t.setting`, so the test does not repeat those numbers. For MaxReadables that adds the counts 9, 10 and 11 to the present 4 and 5.

The minimum row is the odd one, because its present limit 3 is already the default. Left alone, it would run the same checks twice. I move the row to limit 5 with 4 as the first count that warns, and the default pass still covers 3 and 2. Nothing is lost, and the text must now follow both the count and the limit: "only 4 replicas" goes with "be 5", and "only 2 replicas" goes with "be 3".

The direction of a threshold follows from the row itself. `t.past - t.limit` is 1 for a maximum and -1 for the minimum, so I need no extra field. With that step I check one count inside the limit, the limit itself, and the first count past it. The count inside guards against an equality test written where an ordering is meant. For the partition rows these counts stay clear of the opposite limit: at maximum 5 the inside count is 4, above the default minimum of 3, and at minimum 5 it is 6, below the default maximum of 10.

I also go two past, but only for the row's own limit. One past cannot tell a text that prints the count from one that prints the limit plus one. With limit 4 and 6 readables the text has to say "contains 6". For the default minimum, two past would mean a partition with a single replica. The wording for one replica is not pinned by any present check, so I do not want to assert it here.

One lambda, `check`, holds the comparison. It builds a fresh `Fixture` and fresh settings for each limit and count, and runs both values of `beside`. The alternative is a separate test per kind of neighbour, but that would have to repeat the multi-line warning texts that already stand in the table. The failure message names the setting, the limit, the count and the neighbour, since the row name alone no longer identifies the case.

The edit box test has the same narrowness. It writes only `st.edits[0]`, with seven and eight characters, and looks only at whether a record came back and at the warning. If the length rule were applied to the first box alone, it would pass. It would also pass if the accepted number landed in the wrong field, because the accepted record is never examined.

`SettingsEditFields()` lists the eight integer fields by field number together with their members, and `edits` follows the same numbering. So I loop over that table, put each text in box `i`, and expect the warning to name `i + 1`. For example, "12345678" in `edits[4]` is not tried today. Under the new lines it has to be refused with "Invalid input for field(s) : \r5.". An empty box is documented as an invalid field too, so it joins the list, along with "1" as the shortest accepted text.

When a box is accepted, the expected record is a default `WarningSettings` with that one member changed. The other boxes are filled by `SettingsDialogShow` from the defaults, and SettingsChanged is clear, so the switches come from the stored record. Comparing the whole record with `operator==` therefore pins both that the number arrives in its field and that nothing else moves. I test one bad box at a time, because the present check says nothing about how several field numbers are joined.

The rest is small. The partition builder needs the largest of three numbers, and since the file already leans on `std::max` and `std::find`, I include `<algorithm>` directly. The builder's name says one partition, which stops being true, so it becomes `PartitionPair`. The container row now also builds designs of up to 5001 leaves beside 5000. That is more work than the present seven, but it is plain appending in memory and should probably stay cheap.

@@ -1,10 +1,12 @@
 // Every threshold of the suggestion texts at its value and one past it, with
-// the exact warning it gives past it; and the settings dialog's box length.
+// the exact warning it gives past it, the counted ones also at their defaults and
+// beside a neighbour; and the length each box of the settings dialog takes.
 #include "report_designs.h"
 #include "reports/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -15,22 +17,27 @@
 using test::Fixture;
 using test::Text;
 
-// One partition P with a Master and readables - 1 Read/Write replicas, each
-// on its own server; [ROOT] gets a Master on the first and two more.
-void OnePartition(TreeDesign& d, int readables) {
+// Partition P with a Master and readables - 1 Read/Write replicas, each on its
+// own server, and Q with beside replicas in the same way (no Q when that is 0);
+// [ROOT] gets a Master on the first and two more.
+void PartitionPair(TreeDesign& d, int readables, int beside) {
     test::MakeEmpty(d);
     d.designFileName = "T.qvd";
     d.partitions.Append("P");
+    if (beside > 0)
+        d.partitions.Append("Q");
     // There are always at least three servers, so [ROOT] gets a Master and two Read/Write
-    // replicas. For example, with readables 2, P gets S0 as Master and S1 as Read/Write, while S2
-    // holds only a [ROOT] replica.
-    for (int i = 0; i < std::max(readables, 3); ++i) {
+    // replicas. For example, with readables 2 and no Q, P gets S0 as Master and S1 as Read/Write,
+    // while S2 holds only a [ROOT] replica.
+    for (int i = 0; i < std::max({readables, beside, 3}); ++i) {
         const std::string s = "S" + std::to_string(i);
         AddServer(d, d.Root(), s);
         if (i < 3)
             AddReplica(d, "[ROOT]", s, i == 0 ? kMaster : kReadWrite);
         if (i < readables)
             AddReplica(d, "P", s, i == 0 ? kMaster : kReadWrite);
+        if (i < beside)
+            AddReplica(d, "Q", s, i == 0 ? kMaster : kReadWrite);
     }
 }
 
@@ -53,8 +60,9 @@
     std::int32_t WarningSettings::*setting;
     int limit;
     int past; // the first count that warns: limit + 1, or limit - 1 for a minimum
-    // Builds the design holding `count` of what is measured and gives the block.
-    std::function<std::string(Fixture&, const WarningSettings&, int)> block;
+    // Builds the design holding `count` of what is measured and `beside` of its neighbour (the
+    // server's other kind of replica, another partition or another container); gives the block.
+    std::function<std::string(Fixture&, const WarningSettings&, int count, int beside)> block;
     const char* warning; // past the limit; {} stands for the count, [] for the limit
 };
 
@@ -76,19 +84,23 @@
     return Block(out, "Server: FS1");
 }
 
-std::string PartitionBlock(Fixture& f, const WarningSettings& s, int readables) {
-    OnePartition(f.design, readables);
+std::string PartitionBlock(Fixture& f, const WarningSettings& s, int readables, int beside) {
+    PartitionPair(f.design, readables, beside);
     TextLines out;
     EXPECT_TRUE(BuildPartitionSuggestions(f.design, s, out));
     return Block(out, "Partition: P");
 }
 
-std::string ContainerBlock(Fixture& f, const WarningSettings& s, int leaves) {
+std::string ContainerBlock(Fixture& f, const WarningSettings& s, int leaves, int beside) {
     test::MakeEmpty(f.design);
     f.design.designFileName = "T.qvd";
-    ObjectNode* ou = f.design.AddChild(f.design.Root(), "OU", kClassOrgUnit);
-    for (int i = 0; i < leaves; ++i)
-        f.design.AppendLeaf(ou, MakeLeafEntry("U" + std::to_string(i), kClassUser));
+    for (auto [name, count] : {std::pair{"BESIDE", beside}, std::pair{"OU", leaves}}) {
+        if (count == 0)
+            continue;
+        ObjectNode* ou = f.design.AddChild(f.design.Root(), name, kClassOrgUnit);
+        for (int i = 0; i < count; ++i)
+            f.design.AppendLeaf(ou, MakeLeafEntry("U" + std::to_string(i), kClassUser));
+    }
     TextLines out;
     EXPECT_TRUE(BuildObjectSuggestions(f.design, s, out));
     // Drops the first two output lines, so the result starts at the warning or at the
@@ -99,12 +111,17 @@
 TEST(ReportLimits, EachThresholdHoldsAtItsValueAndWarnsOnePast) {
     const std::vector<Threshold> thresholds = {
         {"MaxReadables", &WarningSettings::MaxReadables, 4, 5,
-         [](Fixture& f, const WarningSettings& s, int n) { return ServerBlock(f, s, n, 0); },
+         [](Fixture& f, const WarningSettings& s, int n, int beside) {
+             return ServerBlock(f, s, n, beside);
+         },
          "  Warning: This server contains {}\n"
          "           readable replicas.\n"
          "           Revise the replication of your tree."},
         {"MaxSubRefs", &WarningSettings::MaxSubRefs, 4, 5,
-         [](Fixture& f, const WarningSettings& s, int n) { return ServerBlock(f, s, 1, n); },
+         // The server keeps one readable replica even without a neighbour.
+         [](Fixture& f, const WarningSettings& s, int n, int beside) {
+             return ServerBlock(f, s, std::max(beside, 1), n);
+         },
          "  Warning: This server contains {} SubRefs.\n"
          "           The tree could have a flat design OR the\n"
          "           server has too many readable replicas."},
@@ -113,7 +130,7 @@
          "           replicas of this partition.\n"
          "           Check the partitioning strategy of the\n"
          "           tree."},
-        {"MinReplicasPerPartition", &WarningSettings::MinReplicasPerPartition, 3, 2, PartitionBlock,
+        {"MinReplicasPerPartition", &WarningSettings::MinReplicasPerPartition, 5, 4, PartitionBlock,
          "  Warning: There are only {} replicas of\n"
          "           this partition.  There should\n"
          "           be [] to maintain the best fault\n"
@@ -124,23 +141,33 @@
          "    Child Objects: {}\n"
          "{} child objects MIGHT cause slow DS performance.\n"},
     };
-    // Each threshold gets a fresh fixture and default settings with only its own limit changed.
-    // Two limits are therefore never tested together.
     for (const Threshold& t : thresholds) {
-        Fixture f;
-        WarningSettings s;
-        s.*t.setting = t.limit;
         // Only the object report prints a line when nothing warns. The server and partition blocks
         // are then empty.
         const std::string quiet = t.setting == &WarningSettings::MaxObjsPerContainer
                                       ? "** NO SUGGESTIONS AT THIS TIME **\n"
                                       : "";
-        EXPECT_EQ(t.block(f, s, t.limit), quiet) << t.name << " at " << t.limit;
-        // Past the limit, the expanded warning is followed by a newline from Text. For example,
-        // MaxReadables at 5 expects "contains 5" and MinReplicasPerPartition at 2 expects "only 2
-        // ... be 3".
-        EXPECT_EQ(t.block(f, s, t.past), Expand(t.warning, t.past, t.limit) + "\n")
-            << t.name << " at " << t.past;
+        // Each check gets a fresh fixture and default settings with only its own limit changed. A
+        // neighbour exactly at that limit must neither warn nor add to the count. Past the limit,
+        // the expanded warning is followed by a newline from Text.
+        const auto check = [&](int limit, int count, bool warns) {
+            Fixture f;
+            WarningSettings s;
+            s.*t.setting = limit;
+            for (int beside : {0, limit})
+                EXPECT_EQ(t.block(f, s, count, beside),
+                          warns ? Expand(t.warning, count, limit) + "\n" : quiet)
+                    << t.name << " " << limit << " at " << count << " beside " << beside;
+        };
+        const int step = t.past - t.limit;
+        const int standard = WarningSettings{}.*t.setting;
+        for (int limit : {t.limit, standard}) {
+            check(limit, limit - step, false);
+            check(limit, limit, false);
+            check(limit, limit + step, true);
+        }
+        // Two past, the text must give the count itself and not the limit's next number.
+        check(t.limit, t.limit + 2 * step, true);
     }
 }
 
@@ -165,15 +192,27 @@
             << row.version;
 }
 
-TEST(ReportLimits, AnEditBoxHoldsSevenCharacters) {
-    // Seven characters are accepted and eight are rejected. The warning numbers fields from 1, so
+TEST(ReportLimits, EachEditBoxHoldsOneToSevenCharacters) {
+    // An empty box and eight characters are rejected. The warning numbers fields from 1, so
     // edits[0] is reported as "1." after the '\r'.
-    for (auto [text, valid] : {std::pair{"1234567", true}, std::pair{"12345678", false}}) {
-        SettingsDialogState st = SettingsDialogShow(WarningSettings{});
-        st.edits[0] = text;
-        const SettingsOkResult r = SettingsDialogOk(st, WarningSettings{});
-        EXPECT_EQ(r.accepted.has_value(), valid) << text;
-        EXPECT_EQ(r.warning, valid ? "" : "Invalid input for field(s) : \r1.") << text;
+    const auto& fields = SettingsEditFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string refusal =
+            "Invalid input for field(s) : \r" + std::to_string(i + 1) + ".";
+        for (auto [text, valid] : {std::pair{"", false}, std::pair{"1", true},
+                                   std::pair{"1234567", true}, std::pair{"12345678", false}}) {
+            SettingsDialogState st = SettingsDialogShow(WarningSettings{});
+            st.edits[i] = text;
+            const SettingsOkResult r = SettingsDialogOk(st, WarningSettings{});
+            EXPECT_EQ(r.accepted.has_value(), valid) << fields[i].field << " '" << text << "'";
+            EXPECT_EQ(r.warning, valid ? "" : refusal) << fields[i].field << " '" << text << "'";
+            if (!valid || !r.accepted)
+                continue;
+            // The number lands in its own field and the rest of the record stays as it was.
+            WarningSettings expected;
+            expected.*fields[i].member = std::stoi(text);
+            EXPECT_TRUE(*r.accepted == expected) << fields[i].field << " '" << text << "'";
+        }
     }
 }
 
